Three storage tests check the kind or the message of a DatabaseError: the one for a statement whose table has gone, the one for change counts and duplicated keys, and the one for a missing configured database. Between them they repeat the same hand-written try block four times, with the "nothing was raised" failure buried in the middle, so the expectations are hard to pick out. Please remove that repetition. Every check must stay as strict as today, a missing error must still be reported in the test concerned, and checks that run after such a failure today must still run.

Four places in these tests have the same shape. A try block runs a statement, the next line reports a failure in case the statement came back normally, and a catch clause for DatabaseError holds the real expectations. What differs is the statement and what is expected of the error. The rest is scaffolding, and it puts the "no error" branch between the action and the checks on it. EXPECT_THROW is no substitute, because it only checks the exception's type, while these tests also look at kind() or message().

The common part is turning a raised DatabaseError into a value. I want a small function, databaseErrorOf, that runs an action and returns a std::optional<DatabaseError>: the caught error, or nullopt when the action raises nothing. DatabaseError is a std::runtime_error with a Kind beside it, so copying it out of the catch clause is safe and loses nothing. The expectations then read as ordinary statements about a named value such as duplicate or gone.

I considered a helper that takes the expected kind and a list of text fragments and does the checking itself. It does not suit these cases. The missing-table test requires the message to end with the SQL in brackets, not merely contain it, and the missing-database test says nothing about the kind. Such a helper would need optional arguments for both, or it would weaken a check. Returning the error leaves each test free to state exactly what it states now.

I also do not want the helper to report the missing error itself. A failure raised inside it would carry the helper's line, and the test for duplicated keys uses it twice, so the report would not say which insert went wrong. With the assertion at the call site, the line number still points into the test. The price is that a caller has to check the optional before dereferencing it, and all four do.

The places differ in what happens after a missing error, and I want to keep that difference. The two inserts into T_KEYS use FAIL(), which leaves the test, so ASSERT_TRUE is the match there. The T_GONE loop and the missing-database test use ADD_FAILURE() and carry on: the first goes on to connectionLost() and renames the table back, the second goes on to check that no file was created. Those two get EXPECT_TRUE followed by an if around the detailed checks, so the later checks still run.

Take the insert of key "3", which is already in T_KEYS. Today runAffected throws, the catch clause sees Kind::DuplicateKey and the test goes on. With the helper, duplicate holds that same error, ASSERT_TRUE passes and the kind is compared as before. If the insert wrongly succeeded, today FAIL() prints "no error" and returns; with the helper, duplicate is empty, and ASSERT_TRUE prints "no error" and returns as well.

For the missing database, schemaVersion() raises an error whose message has to contain the path of Missing.db and "srvis01s-admin init". Both checks stay, now on opened->message(). If the call returned a version instead, the text "a missing database was opened" would still be reported, and the QFile::exists check after it would still run. An exception of another type is not caught by the present clauses, and the helper does not catch it either, so it still leaves the test body as an unexpected exception.

No new test is needed, since the tests themselves are what changes and the four sets of expectations pin the same facts as before. The points to review are that no kind or text comparison got lost, that each "no error" report still sits in its own test, and that the bracketed SQL is still compared with endsWith. The helper takes a std::function<void()>, and the T_GONE test already relies on std::function for its list of ways to read, so the lambdas need nothing new from the file's includes.

@@ -41,6 +41,17 @@
     }
     query.finish();
     return rows;
+}
+
+// The DatabaseError that action raises; nothing when it raises none, which the caller must check.
+std::optional<DatabaseError> databaseErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -338,15 +349,14 @@
         // Renamed through the other connection, so db's prepared statement now names a table that
         // is gone.
         other.runAffected("ALTER TABLE \"T_GONE\" RENAME TO \"T_AWAY\"");
-        try {
-            reads[i].firstValue(sql);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
+        const auto gone = databaseErrorOf([&] { reads[i].firstValue(sql); });
+        EXPECT_TRUE(gone) << "no error";
+        if (gone) {
             // The failure is the statement's own: kind General, with the table named and the SQL
             // text last, in brackets.
-            EXPECT_EQ(e.kind(), DatabaseError::Kind::General) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("T_GONE")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(" [" + sql + "]")) << e.message().toStdString();
+            EXPECT_EQ(gone->kind(), DatabaseError::Kind::General) << gone->message().toStdString();
+            EXPECT_TRUE(gone->message().contains("T_GONE")) << gone->message().toStdString();
+            EXPECT_TRUE(gone->message().endsWith(" [" + sql + "]")) << gone->message().toStdString();
         }
         // The connection itself is not marked as lost.
         EXPECT_FALSE(db.connectionLost());
@@ -490,21 +500,16 @@
     EXPECT_EQ(db.runAffected("UPDATE \"T_KEYS\" SET \"V\" = ? WHERE \"V\" >= ?", {9, 2}), 3);
     // No match gives a count of 0, not an error.
     EXPECT_EQ(db.runAffected("DELETE FROM \"T_KEYS\" WHERE \"K\" = ?", {"none"}), 0);
-    try {
-        // Key "3" is already there, so this must be reported as a duplicated key.
-        db.runAffected("INSERT INTO \"T_KEYS\" VALUES (?, ?)", {"3", 1});
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::DuplicateKey) << e.message().toStdString();
-    }
-    try {
-        // An unknown column is a general failure whose message names the column.
-        db.runAffected("INSERT INTO \"T_KEYS\" (\"NO_SUCH\") VALUES (?)", {1});
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::General);
-        EXPECT_TRUE(e.message().contains("NO_SUCH")) << e.message().toStdString();
-    }
+    // Key "3" is already there, so this must be reported as a duplicated key.
+    const auto duplicate = databaseErrorOf([&] { db.runAffected("INSERT INTO \"T_KEYS\" VALUES (?, ?)", {"3", 1}); });
+    ASSERT_TRUE(duplicate) << "no error";
+    EXPECT_EQ(duplicate->kind(), DatabaseError::Kind::DuplicateKey) << duplicate->message().toStdString();
+    // An unknown column is a general failure whose message names the column.
+    const auto unknown =
+        databaseErrorOf([&] { db.runAffected("INSERT INTO \"T_KEYS\" (\"NO_SUCH\") VALUES (?)", {1}); });
+    ASSERT_TRUE(unknown) << "no error";
+    EXPECT_EQ(unknown->kind(), DatabaseError::Kind::General);
+    EXPECT_TRUE(unknown->message().contains("NO_SUCH")) << unknown->message().toStdString();
     // 0 + 1 + 9 + 9 + 9 = 30 shows that the two failed inserts changed nothing.
     EXPECT_EQ(db.selectValue("SELECT SUM(\"V\") FROM \"T_KEYS\"").toInt(), 0 + 1 + 9 + 9 + 9);
 }
@@ -583,12 +588,11 @@
     const QString missing = dir.filePath("Missing.db");
     // Making the Database does not touch the file; the error comes at the first use.
     Database db(ServerConfig::fromFile(ini));
-    try {
-        (void)db.schemaVersion();
-        ADD_FAILURE() << "a missing database was opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("srvis01s-admin init")) << e.message().toStdString();
+    const auto opened = databaseErrorOf([&] { (void)db.schemaVersion(); });
+    EXPECT_TRUE(opened) << "a missing database was opened";
+    if (opened) {
+        EXPECT_TRUE(opened->message().contains(missing)) << opened->message().toStdString();
+        EXPECT_TRUE(opened->message().contains("srvis01s-admin init")) << opened->message().toStdString();
     }
     // The failed open leaves no file behind.
     EXPECT_FALSE(QFile::exists(missing));
